A nested transaction call that fails is only undone if its exception also makes the outer call fail. If the outer code catches the exception and carries on, the writes the nested call had already made are committed with the rest. A failed nested call should leave none of its own writes behind, while the outer transaction's work stays intact and can still commit. If SQLite has itself rolled back the whole transaction, later statements in it must be refused rather than saved separately, and the outer call must fail. Otherwise callers keep half-finished work.

The nested branch of SqliteStore::transaction is very small today: when depth_ is above zero it calls fn(*conn_) and returns. The comment above it says that an exception from the nested call reaches the outer call, which then rolls back everything. That is only true when nothing between the two calls catches the exception. If the outer fn catches it, the outer call never learns of the failure and goes on to COMMIT.

The interface in store.hpp promises that transaction commits when fn returns and rolls back when it throws, and that a call made while a transaction is open on the same thread joins it. A caller who wraps a nested call in a try block can reasonably read this as "the nested part did not happen". At present that reading is wrong.

Take an outer fn that inserts row A, then makes a nested call which inserts row B and throws, then catches the exception and inserts row C. Under the present lines nothing undoes B, because the nested branch has no error handling at all. The outer fn returns, COMMIT runs, and the database holds A, B and C. The wanted result is A and C.

SQLite has a direct tool for this, the savepoint. A nested call can open one with SAVEPOINT, drop it with RELEASE on success, and use ROLLBACK TO followed by RELEASE on failure. Releasing a savepoint inside a BEGIN transaction does not make anything durable, so a nested success still depends on the outer COMMIT. In the example, B is undone to the savepoint, A is untouched, C is inserted afterwards, and the commit keeps A and C.

The simpler alternative is to mark the outer transaction as failed whenever a nested call throws, and refuse the outer COMMIT. That would also prevent half-finished work, but it would make catching a nested failure pointless, because A and C would be lost as well. Another possibility is to use SAVEPOINT for the outermost level too, which would make the code uniform. I reject that because an outermost SAVEPOINT starts a deferred transaction, and the existing BEGIN IMMEDIATE takes the write lock up front so that the busy wait does not happen partway through fn.

Savepoints alone leave a hole, however. Some SQLite errors, such as a full disk or an I/O error, can roll back the whole transaction on their own, and a statement written with OR ROLLBACK does so on a conflict. After that the connection is back in autocommit mode. There is no savepoint left to return to, and any statement that the outer code runs next is saved on its own as soon as it finishes.

A second example shows this. The outer fn inserts A, and the nested call runs an INSERT OR ROLLBACK that hits a unique conflict, so A disappears with the transaction. The outer fn catches the exception and inserts C. Today C is written in autocommit mode, and then COMMIT fails because no transaction is active. The caller gets an exception and yet C is in the database. With the new behaviour the insert of C throws before it runs, and neither row remains.

To detect this state I compare what Conn expects with what SQLite reports. Conn gets a flag, in_tx_, which begin sets after BEGIN IMMEDIATE succeeds and which commit or rollback clears. If the flag is set while sqlite3_get_autocommit returns nonzero, the transaction is gone. I prefer this to checking for particular error codes, because the same code does not always imply a rollback, and a list of codes would be guesswork next to asking the handle itself.

The check belongs in prepare and exec_script. The query and exec functions both go through prepare, so these two places cover the three ways a caller can run SQL. Having it in exec_script matters for another reason: a SAVEPOINT issued in autocommit mode would quietly start a fresh transaction, and a nested call made after the loss would then write into it. COMMIT also goes through exec_script, so an outer fn that swallows the original error still ends in an exception. Its text now says that the transaction was already rolled back, instead of SQLite's own message about having nothing to commit.

Undoing the savepoint can fail as well, though that should be rare. If it does, the nested writes may still be pending, and letting the outer call commit them would recreate the original problem. So in that case I roll back the whole transaction and leave in_tx_ set. From then on the check refuses later statements and the COMMIT, and the outer call fails. When SQLite has already discarded the transaction, the undo step has nothing to do and returns at once.

One savepoint name is enough for any depth. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with a matching name, and nested calls on one thread finish strictly in reverse order. Encoding depth_ in the name would only add string building. The name is long enough that SQL inside fn is unlikely to use it by accident.

The depth counter has to change too. It is set to 1 and later reset to 0 today, which works because nested calls never touch it. Now each level increments it after its opening statement succeeds and decrements it on both exits. If SAVEPOINT itself fails, the counter is unchanged and the exception goes to the enclosing fn. The outer level formerly cleared depth_ before COMMIT, and now it does so afterwards or at the start of the catch block. The recursive mutex is held throughout, so no other thread can observe the difference.

For callers that let exceptions propagate, the outcome is the same as before: each nested level undoes its savepoint, and the outermost level issues ROLLBACK and rethrows the original exception. The outermost level still ignores an error from ROLLBACK, so that error cannot replace the real one. A successful nested call costs two extra short statements, which I accept for the clearer guarantee.

Tests should pin down the first example and check for exactly A and C, and repeat it with two nested levels where only the innermost fails. A nested success followed by an outer exception should leave no rows. For the lost transaction, INSERT OR ROLLBACK with a duplicate key is a reliable trigger: the next statement must throw, the outer call must throw even if fn swallows everything, and none of the rows may remain. A final ordinary transaction on the same store should then commit, which shows that both depth_ and in_tx_ return to their initial state.

@@ -5,8 +5,10 @@
  * take effect. query and exec both go through prepare, which keeps one prepared statement per
  * distinct SQL text for the life of the connection and rebinds the parameters on each use; fail
  * turns a step error into an exception. SqliteStore::transaction holds a recursive mutex and a
- * depth counter, so a nested call runs inside the outer BEGIN IMMEDIATE ... COMMIT instead of
- * opening its own.
+ * depth counter. The outermost call runs BEGIN IMMEDIATE ... COMMIT; a nested call runs in a
+ * savepoint inside it, so a nested failure that the outer code catches undoes only the nested
+ * writes. When SQLite itself has rolled the whole transaction back, Conn refuses every further
+ * statement until the outermost call has ended.
  */
 #include "store/sqlite_store.hpp"
 
@@ -100,6 +102,7 @@
   }
 
   void exec_script(std::string_view sql) override {
+    require_transaction(sql);
     std::string text(sql);
     char* err = nullptr;
     // sqlite3_exec runs each statement of the text in turn with no binding, and stops at the first
@@ -111,11 +114,56 @@
     }
   }
 
+  // Opens the outermost transaction. BEGIN IMMEDIATE takes the write lock at the start, so any
+  // busy wait happens here and not partway through the caller's work.
+  void begin() {
+    exec_script("BEGIN IMMEDIATE");
+    in_tx_ = true;
+  }
+
+  // When COMMIT fails, in_tx_ stays set and the caller is expected to call rollback.
+  void commit() {
+    exec_script("COMMIT");
+    in_tx_ = false;
+  }
+
+  // A ROLLBACK error is ignored: the caller is already handling the exception that matters, and
+  // SQLite may have rolled the transaction back by itself.
+  void rollback() noexcept {
+    in_tx_ = false;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Every nesting level uses the same savepoint name. RELEASE and ROLLBACK TO act on the most
+  // recent savepoint of that name, which is always the innermost level.
+  void open_savepoint() { exec_script("SAVEPOINT nested_transaction"); }
+  void release_savepoint() { exec_script("RELEASE nested_transaction"); }
+
+  // Undoes what was written since the innermost savepoint and removes the savepoint.
+  void undo_savepoint() noexcept {
+    // SQLite has already dropped the whole transaction, and the savepoint with it.
+    if (sqlite3_get_autocommit(db_)) return;
+    // ROLLBACK TO keeps the savepoint open, so it is released as well. If this fails, the whole
+    // transaction is given up; in_tx_ stays set, so the outer call cannot go on and commit.
+    if (sqlite3_exec(db_, "ROLLBACK TO nested_transaction; RELEASE nested_transaction", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
  private:
+  // Some errors, such as a full disk, make SQLite roll back the whole transaction. The handle is
+  // then in autocommit mode, where each further statement would be saved on its own.
+  void require_transaction(std::string_view sql) const {
+    if (in_tx_ && sqlite3_get_autocommit(db_))
+      throw std::runtime_error("sqlite: the transaction was already rolled back, cannot run " +
+                               std::string(sql));
+  }
+
   // The cache is keyed on the exact SQL text, so two texts that differ only in spacing are
   // prepared and cached separately. A cache hit is reset and its old bindings are cleared before
   // the new ones are bound.
   sqlite3_stmt* prepare(std::string_view sql, const Params& params) {
+    require_transaction(sql);
     std::string key(sql);
     sqlite3_stmt* st;
     auto it = cache_.find(key);
@@ -162,6 +210,9 @@
   }
 
   sqlite3* db_ = nullptr;
+  // True from a successful begin until commit or rollback, even if SQLite has dropped the
+  // transaction in between.
+  bool in_tx_ = false;
   // Maps each SQL text to its prepared statement. Conn owns these statements and finalizes them in
   // its destructor.
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
@@ -174,31 +225,32 @@
 
 void SqliteStore::transaction(const std::function<void(Connection&)>& fn) {
   std::lock_guard lock(mutex_);
-  // A nested call on the same thread gets past the recursive mutex and runs fn inside the outer
-  // transaction. An exception from it reaches the outer call, which then rolls back everything.
-  if (depth_ > 0) {
-    fn(*conn_);
-    return;
-  }
-  // BEGIN IMMEDIATE takes the write lock at the start, so any busy wait happens here and not
-  // partway through fn.
-  conn_->exec_script("BEGIN IMMEDIATE");
-  depth_ = 1;
+  // A nested call on the same thread gets past the recursive mutex and runs fn in a savepoint of
+  // the outer transaction. Its writes become durable only with the outer COMMIT.
+  const bool nested = depth_ > 0;
+  if (nested)
+    conn_->open_savepoint();
+  else
+    conn_->begin();
+  // Counted only once the level is really open, so a failure above leaves the depth as it was.
+  ++depth_;
   try {
     fn(*conn_);
-    // depth_ is cleared before COMMIT, so a failing COMMIT still leaves the depth at zero as the
-    // catch tries ROLLBACK.
-    depth_ = 0;
-    conn_->exec_script("COMMIT");
+    if (nested)
+      conn_->release_savepoint();
+    else
+      conn_->commit();
   } catch (...) {
-    depth_ = 0;
-    // A ROLLBACK error is swallowed so that the exception from fn or COMMIT is the one rethrown.
-    try {
-      conn_->exec_script("ROLLBACK");
-    } catch (...) {
-    }
+    --depth_;
+    // Neither call throws, so the exception from fn, RELEASE or COMMIT is the one rethrown. The
+    // outer fn may catch a nested failure and carry on with its own writes intact.
+    if (nested)
+      conn_->undo_savepoint();
+    else
+      conn_->rollback();
     throw;
   }
+  --depth_;
 }
 
 }  // namespace wendro::store
